FakeRemover takes a removal outcome for one exact item id at a time, so a test that wants a whole group of items to fail must repeat the call for each id. Let setOutcome accept an id ending in "*" that covers the ids beginning with the text before it. An outcome for an exact id must still win, and a longer beginning must win over a shorter one.

At present setOutcome stores the outcome under the given id, and remove looks it up with m_outcomes.find(item.id). That lookup only succeeds on an identical string. A test about a cleanup in which a whole group of items fails therefore has to know each id and set an outcome for it. If it misses one, that item silently gets the default, which for a TrashRemoval is MovedToTrash, and the test then exercises a mixed result instead of the intended one.

I want a trailing "*" in the id given to setOutcome to stand for any ending. This keeps the signature as it is, so existing calls compile unchanged, and the map can stay the only store because a group is just another key. A separate default outcome would need a new member function and would only cover the case where all items share one result. The "*" form covers that case too, because a lone "*" has an empty beginning, which matches any id.

The lookup belongs in a small file-local function that takes the map and the id. It tries the exact id first, so an individual outcome remains an exception to its group. After that it tries the id followed by "*", then shorter and shorter beginnings followed by "*", down to "*" alone. Going from long to short makes the most specific group win without comparing candidates, and the order of the setOutcome calls does not matter. The cost is at most one map lookup per character of the id plus two more, which is negligible for test ids.

Suppose a test calls setOutcome("log*", Failed{"In use."}) and then removes a trash item with the id "log1". Today find("log1") misses the key "log*", so the result is MovedToTrash. With the new lookup, "log1" and "log1*" miss, "log*" matches, and the result is Failed with "In use.". If the test also sets MovedToTrash for "log1", that exact entry is found first and "log1" moves to the Trash, while "log2" still fails. An item whose id is exactly "log" also belongs to the group, since the text after the beginning may be empty.

The one change of meaning concerns a stored id that already ends in "*": it would now apply to longer ids as well. The ids I know of in the tests, such as "folder", "one" and "image", contain no "*", so their results stay the same. The function returns a pointer into the map, which is safe because remove still holds the mutex while it copies the outcome into its return value. A removal stopped while held still returns Failed{"Stopped."} before any lookup. A test should pin down a group match, an exact id overriding its group, a longer beginning overriding a shorter one, and an id outside the group keeping its default.

@@ -12,6 +12,30 @@
 
 namespace tarvik::testing {
 
+namespace {
+
+// The outcome set for id itself, else the one set for the longest beginning of id followed by
+// "*"; null when there is neither. The pointer is valid while the map's lock is held.
+const services::Remover::Outcome*
+outcomeFor(const std::map<std::string, services::Remover::Outcome>& outcomes,
+           const std::string& id) {
+    if (const auto exact = outcomes.find(id); exact != outcomes.end()) {
+        return &exact->second;
+    }
+    // From the whole id down to its empty beginning, so the most specific group is met first.
+    for (std::size_t length = id.size() + 1; length-- > 0;) {
+        const auto group = outcomes.find(id.substr(0, length) + "*");
+        if (group != outcomes.end()) {
+            return &group->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An id ending in "*" sets the outcome of every item whose id begins with the text before the
+// "*" ("*" alone: of every item), unless a longer beginning or the exact id has its own.
 void FakeRemover::setOutcome(const std::string& id, services::Remover::Outcome outcome) {
     std::lock_guard lock(m_mutex);
     m_outcomes[id] = std::move(outcome);
@@ -86,8 +110,8 @@
             return services::Remover::Failed{"Stopped."};
         }
     }
-    if (const auto found = m_outcomes.find(item.id); found != m_outcomes.end()) {
-        return found->second;
+    if (const auto* found = outcomeFor(m_outcomes, item.id)) {
+        return *found;
     }
     if (std::holds_alternative<model::TrashRemoval>(item.removal)) {
         return services::Remover::MovedToTrash{};
